The robustness tests for second-generation downloads each look at one version only: the malformed-input cases start from a version 1 download, and the test that cuts a download at every length uses version 2. A decoding fault in the other version would go unnoticed. Both tests should run on both versions, and a failure should say which version it concerns. The cutting test should also be stricter. It should confirm that the lengths that decode are exactly the block ends, not merely as many, and that a reported error offset never lies beyond the bytes supplied.

The two tests in this suite split the versions between them without saying so. BadInputsEndInClearErrors builds its sound download with Synthetic(1), and EveryPrefixDecodesOrFails builds its own with Synthetic(2, o). Version 2 therefore never goes through the table of malformed inputs with their exact offsets and messages, and version 1 is never cut at every length. The two versions have their own block declarations and record types, so a mistake in one set could easily leave the other intact.

The version is the only thing that has to vary, so I make it the parameter of the suite. RobustnessTest becomes a fixture derived from ::testing::TestWithParam<int>, both tests become TEST_P, and each passes GetParam() to Synthetic. The instantiation supplies 1 and 2 and names the runs Version1 and Version2. The leading :: on ::testing matters, because this code sits in a namespace that is itself called testing, and an unqualified name would be looked up there first.

A loop over the two versions inside each test would also work, but it would indent both bodies one level deeper and need a trace message to tell the versions apart. Its ASSERT_TRUE would also return from the whole test, so a failure in version 1 would hide version 2. Separate parameterised runs avoid both problems. The price is that the full test names change, so any filter that spells out an old name exactly would have to be adapted. I expect that is rare, but it should be checked.

Most of the table carries over unchanged, because the empty input, the garbage and the first-generation TREP do not depend on the version. The "header only" case does depend on it, since its bytes are the literals 0x76 and 0x22, and 22h is a version 1 TREP. Left alone, the version 2 run would just repeat the version 1 input. I take the second byte from d.Blocks()[1].Trep() instead. Version 1 should still give 22h, and version 2 gives the TREP of its own second block, probably 32h. The expected offset stays 2 and the expected text stays "header cut short", because in either version the data stops right after the TREP.

The cut inside a record relies on fixed distances: 2 bytes of block header, 9 for the date array, 8 for the odometer array, and then the card insertions. This arithmetic was written with version 1 in mind. The dictionary types involved are the same in version 2, so the distances should hold there too, but I would rather have the test state that than assume it. Before the table, it now checks that the first three arrays are kDateOfDayDownloaded, kOdometerValueMidnight and kVuCardIWRecord, and that the third starts at day + 2 + 9 + 8. If a layout ever changes, the failure then points at the layout rather than at a puzzling offset in one of the cases. The ASSERT_GE on the array count keeps the indexing safe.

The prefix test has a second weakness. Its comment says that only the whole download and its cuts at block boundaries decode, but the check only compares the number of successes with the number of blocks. Take a download whose three blocks end at 100, 250 and 400. A decoder that wrongly rejected the cut at 250 and wrongly accepted one at 300 would still succeed three times, and 3 equals 3, so the present check passes. With the new lines the successful lengths are 100, 300 and 400, the block ends are 100, 250 and 400, and the comparison fails and prints both lists.

I collect the expected lengths from End() of each block of the fully decoded download, which is kept in a named variable so that the loop over Blocks() does not refer to a destroyed temporary. These ends come from the decoder under test, so they are not an independent source. They do have to agree with what separate decodes of the shorter inputs accept, which is the property the comment describes. Equal lists also imply equal counts, so the old check is not lost.

Failed prefixes are currently discarded without a look at the error. Each one now also has to satisfy error->Offset() <= n. The bound has to include n, because an input can simply stop too early: a two-byte input holding only 76h and a TREP reports offset 2, one past its last byte. A larger offset would point at bytes the caller never supplied. Since ErrorOf lets any other exception escape, the guarantee that only a RecordError can occur is unchanged.

The running time of the prefix test roughly doubles, because every length is now decoded for both versions. One day and one speed block still keep the download short, so I leave those options alone. The only extra header needed is the standard vector header.

@@ -1,6 +1,8 @@
 // Bad input ends in a RecordError (321) with the byte offset, never a crash,
 // hang or read out of bounds.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Vu2TestSupport.h"
 #include "records/RecordError.h"
@@ -20,12 +22,23 @@
     }
 }
 
-TEST(RobustnessTest, BadInputsEndInClearErrors) {
-    const Bytes good = *Synthetic(1);
+// Each test runs once per second-generation version; the parameter is the version, 1 or 2.
+class RobustnessTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RobustnessTest, BadInputsEndInClearErrors) {
+    const Bytes good = *Synthetic(GetParam());
     const VuDownload d = VuDownload::Decode(std::make_shared<const Bytes>(good));
     // The offset of the second block. The first record array starts two bytes in: its type byte
     // first, then two bytes the cases treat as the record size and two as the record count.
     const std::size_t day = d.Blocks()[1].Offset();
+    // The offsets below hold only while a day starts alike in both versions: the date, the
+    // odometer, then the card insertions.
+    const auto& arrays = d.Blocks()[1].Arrays();
+    ASSERT_GE(arrays.size(), 3u);
+    EXPECT_EQ(arrays[0].RecordType(), kDateOfDayDownloaded);
+    EXPECT_EQ(arrays[1].RecordType(), kOdometerValueMidnight);
+    EXPECT_EQ(arrays[2].RecordType(), kVuCardIWRecord);
+    EXPECT_EQ(arrays[2].Offset(), day + 2 + 9 + 8);
     auto with = [&](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
         Bytes b = good;
         // Overwrites bytes in a copy of good without growing it, so at plus the list's length must
@@ -42,7 +55,7 @@
         {"empty", {}, 0, "empty download"},
         {"garbage", {0x12, 0x34, 0x56}, 0, "not 76h"},
         {"gen1 TREP", {0x76, 0x01, 0, 0}, 0, "unknown TREP 01h"},
-        {"header only", {0x76, 0x22}, 2, "header cut short"},
+        {"header only", {0x76, d.Blocks()[1].Trep()}, 2, "header cut short"},
         // Date (5 + 4 bytes) and odometer (5 + 3), then into the first card insertion.
         {"cut in a record", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(day) + 2 + 9 + 8 + 5 + 10),
          day + 2 + 9 + 8, "exceed"},
@@ -66,21 +79,38 @@
     }
 }
 
-TEST(RobustnessTest, EveryPrefixDecodesOrFails) {
+TEST_P(RobustnessTest, EveryPrefixDecodesOrFails) {
     // One day and one speed block keep the download short, since every prefix is decoded from
     // scratch and the work grows with the square of its size.
     tachosynth::VuSynthOptions o = SmallOptions();
     o.days = 1;
     o.speedBlocks = 1;
-    const Bytes good = *Synthetic(2, o);
-    std::size_t decoded = 0;
+    const Bytes good = *Synthetic(GetParam(), o);
+    const VuDownload d = VuDownload::Decode(std::make_shared<const Bytes>(good));
+    // The length up to the end of each block; the last one is the whole download.
+    std::vector<std::size_t> ends;
+    for (const VuBlock& block : d.Blocks()) ends.push_back(block.End());
+    std::vector<std::size_t> decoded;
     // n runs from 0, the empty download, up to good.size(), the whole one, so every cut point is
     // tried once.
-    for (std::size_t n = 0; n <= good.size(); ++n)
-        if (!ErrorOf(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)))) ++decoded;
+    for (std::size_t n = 0; n <= good.size(); ++n) {
+        const auto error = ErrorOf(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
+        if (!error) {
+            decoded.push_back(n);
+            continue;
+        }
+        // The offset lies within the bytes given, or just past them when they end too early.
+        EXPECT_LE(error->Offset(), n) << error->what();
+    }
     // Only the whole download and its cuts at block boundaries decode.
-    EXPECT_EQ(decoded, VuDownload::Decode(std::make_shared<const Bytes>(good)).Blocks().size());
+    EXPECT_EQ(decoded, ends);
 }
+
+// The runs are named Version1 and Version2.
+INSTANTIATE_TEST_SUITE_P(Versions, RobustnessTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return "Version" + std::to_string(run.param);
+                         });
 
 }  // namespace
 }  // namespace VYTachoData::Gen2::testing
